Reading a number as a single or as a whole number rounds twice: the text first becomes a double, and that double is then rounded again. When the first step lands exactly halfway between two results, the digits that would have decided the direction are gone. "2.5000000000000001" therefore reads as 2 instead of 3, and "16777217.000000001" reads as the single 16777216 instead of 16777218. Please make both readings give the result nearest to the decimal as written, with ties to even only for true ties. Which texts count as numbers, how out-of-range values are treated and plain double reading should stay as they are.

Both parseSingle and parseWholeNumber start by calling parseNumber and then pass the resulting double on, to toSingle in one case and to toInt32 in the other. The double is already a rounded version of the text. The second rounding therefore works on a value that may differ slightly from what the user wrote, and neither function can know that.

In most cases this does no harm, because rounding is monotonic: a decimal below a halfway point never becomes a double above it. The trouble is limited to one situation. The halfway points between neighbouring singles, and between neighbouring int32 values, are themselves exact doubles. A decimal very close to such a point can collapse onto it, and then the ties-to-even rule decides something that was not a tie.

Take "2.5000000000000001" in parseWholeNumber. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 disappears and the parsed value is exactly 2.5. The toInt32 step then sees a tie and picks the even neighbour, 2. The written value is above the halfway point, so the right answer is 3. In the other direction, "1.4999999999999999999" becomes 1.5 and gives 2, although 1 is nearer.

The single case is the same. In "16777217.000000001" the fraction is smaller than half the spacing of doubles at that size, so the double is 16777217, which lies midway between the singles 16777216 and 16777218. Today the result is 16777216. Rounded once from the text, it is 16777218. The plain "16777217" is a true tie and has to keep giving 16777216, which an existing test already expects.

The header describes these functions as giving a number rounded to single precision and a number rounded to the nearest integer with ties to even. Rounding from the written decimal is the more faithful reading of both descriptions, so the declarations and their documentation can stand as they are. The grammar is not affected at all.

To round from the text, each function needs the parts of the number rather than a finished double. The grammar check in parseNumber already isolates the signs as local flags and the integer digits, the fraction digits and the exponent digits as local views. I let that check become its own step, splitNumber, which returns those views in a small NumberParts struct. The normalised string gets its own helper, normalForm, so that the double and the single conversions read exactly the same characters. The views point into the caller's text, which is safe because they are used only while the call runs.

For singles I use std::from_chars again, this time with a float target. It is the same facility that already produces the double, and it rounds correctly in one step. The alternative would be to keep the double and test whether it sits on a midpoint, but I would then still have to compare the text with that midpoint exactly, which is the hard part that from_chars already solves.

The range rules need care here. Today a value such as "1e39" is a valid double and becomes infinity as a single, while "1e400" is no number at all. A float conversion alone reports both as out of range. So nearestSingle first asks for the double and gives nullopt if there is none. If the float conversion then reports a problem, it falls back to toSingle on that double. This gives the infinity or the zero with the written sign, as it does now. The fallback does not bring back the double rounding, because the overflow and underflow limits of a single are exact doubles, and a tie at either limit goes to the same side.

For whole numbers from_chars has no integer form that accepts a fraction or an exponent, so nearestInt32 works on the digits. It joins the integer and fraction digits and strips zeros from both ends. It then uses decimalOrder to find how many digits belong before the decimal point. That function is currently used only for its sign, and its comment says so, so the comment has to change along with the new use.

With the trailing zeros gone, the rounding decision becomes a plain string comparison of the remaining digits with "5". A greater tail is more than half, an equal tail is exactly half, and anything smaller, including an empty tail, is less than half. For "2.5000000000000001" the whole part is 2 and the tail is "5000000000000001", which compares greater, so the result is 3. For "2.5" or "2.500" the tail is exactly "5" and the whole part is even, so the result stays 2.

Large exponents must not cost time or overflow. If the value needs more than ten whole digits, it is at least 10^10 and cannot fit, so the function returns nullopt before it starts the loop that builds the whole part. Otherwise the loop runs at most ten times and a long long holds the result easily. A negative place count means a value below 0.1, which is 0. A text whose digits are all zeros returns 0 before the order is computed, because decimalOrder expects a non-zero value.

The int32 limits are checked after rounding and after applying the sign, because the range is not symmetric. "2147483647.5" is a tie with an odd whole part, so it goes to 2147483648 and is refused. "-2147483648.5" is a tie with an even whole part, so it stays at -2147483648 and is accepted. Values beyond the double range are far beyond int32 too, so skipping the double conversion cannot let such a text through.

The callers read array sizes, scan counts and T1 and T2 values through these functions, and ordinary entries with a few digits keep their results. The difference appears only for decimals that collapse onto a midpoint, which takes roughly seventeen digits or more. The cost is that parseSingle now builds the normalised string twice and converts twice. For form fields this is negligible, and I expect it to be acceptable for table files as well, although a very large table would be the place to check it.

Tests should pin both directions of the correction: 3 for "2.5000000000000001", 1 for "1.4999999999999999999", and 16777218 for the single "16777217.000000001". Next to them belong the true ties, "2.5" and "3.5" giving 2 and 4, and "25e-1" to show that the exponent moves the rounding position. The int32 limits above deserve a case each, as do "0e999999999" giving 0, "1e39" giving infinity as a single, and "1e400" still giving nothing. A negative underflow such as "-1e-60" should still read as a single zero with its sign.

@@ -1,11 +1,15 @@
 // The numeric grammar is checked here by hand; std::from_chars then converts a normalised copy,
-// which keeps the conversion correctly rounded and free of locale settings.
+// which keeps the conversion correctly rounded and free of locale settings. Singles and whole numbers
+// are rounded once, from the decimal as written, and not from a double that is itself rounded; whole
+// numbers are rounded on the digits, without from_chars.
 #include "util/numeric_text.h"
 
 #include "util/rounding.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -49,7 +53,8 @@
 }
 
 // Decimal order of magnitude of a non-zero value written as integerDigits.fractionDigits E exponent,
-// saturated far beyond the double range. Only its sign is used: it tells an overflow from an underflow.
+// saturated far beyond the double range. Its sign tells an overflow from an underflow, and its value
+// places the decimal point when a whole number is rounded.
 long long decimalOrder(std::string_view integerDigits, std::string_view fractionDigits, bool negativeExponent,
                        std::string_view exponentDigits)
 {
@@ -78,12 +83,19 @@
     return exponent - static_cast<long long>(firstFraction) - 1;
 }
 
-}  // namespace
+// The parts of a number as written; the views point into the parsed text.
+struct NumberParts {
+    bool negative;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent;
+    std::string_view exponentDigits;
+};
 
 // Grammar: blanks, an optional sign, digits, optionally "." and digits, at least one digit in all,
 // then optionally E, e, D or d with an optional sign and required digits, then blanks. "  -.5D+2 "
-// gives -50.
-std::optional<double> parseNumber(std::string_view text)
+// stands for -50.
+std::optional<NumberParts> splitNumber(std::string_view text)
 {
     std::string_view rest = trimBlanks(text);
 
@@ -118,7 +130,13 @@
     if (!rest.empty())
         return std::nullopt;
 
-    // Normalised copy that from_chars reads in its general form: "-I.FeX".
+    return NumberParts{negative, integerDigits, fractionDigits, negativeExponent, exponentDigits};
+}
+
+// Normalised copy that from_chars reads in its general form: "-I.FeX".
+std::string normalForm(const NumberParts& parts)
+{
+    const auto& [negative, integerDigits, fractionDigits, negativeExponent, exponentDigits] = parts;
     std::string normal;
     normal.reserve(integerDigits.size() + fractionDigits.size() + exponentDigits.size() + 6);
     if (negative)
@@ -135,19 +153,88 @@
         normal += exponentDigits;
     }
 
+    return normal;
+}
+
+std::optional<double> nearestDouble(const NumberParts& parts)
+{
+    const std::string normal = normalForm(parts);
     double value = 0.0;
     const char* const end = normal.data() + normal.size();
     const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
     // A positive order is an overflow and is rejected; otherwise the value underflowed and becomes
     // a zero with the parsed sign ("-1e-400" gives -0.0).
     if (ec == std::errc::result_out_of_range) {
-        if (decimalOrder(integerDigits, fractionDigits, negativeExponent, exponentDigits) > 0)
+        if (decimalOrder(parts.integerDigits, parts.fractionDigits, parts.negativeExponent,
+                         parts.exponentDigits) > 0)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return parts.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The single nearest to the written decimal; none when the value is beyond the double range.
+std::optional<double> nearestSingle(const NumberParts& parts)
+{
+    const std::optional<double> value = nearestDouble(parts);
+    if (!value)
+        return std::nullopt;
+    const std::string normal = normalForm(parts);
+    float single = 0.0F;
+    const char* const end = normal.data() + normal.size();
+    const auto [ptr, ec] = std::from_chars(normal.data(), end, single, std::chars_format::general);
+    // Outside the single range toSingle gives the infinity or the zero of the written sign.
+    if (ec != std::errc() || ptr != end)
+        return toSingle(*value);
+    return static_cast<double>(single);
+}
+
+// The integer nearest to the written decimal, ties to even; none outside the int32 range.
+std::optional<std::int32_t> nearestInt32(const NumberParts& parts)
+{
+    std::string digits(parts.integerDigits);
+    digits += parts.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+
+    // The value is 0.significant times 10^places: below 0.1 for negative places, and too large for
+    // an int32 when it has more whole digits than the largest one.
+    const long long places = decimalOrder(parts.integerDigits, parts.fractionDigits, parts.negativeExponent,
+                                          parts.exponentDigits) + 1;
+    if (places < 0)
+        return 0;
+    if (places > std::numeric_limits<std::int32_t>::digits10 + 1)
+        return std::nullopt;
+
+    const std::size_t wholeDigits = static_cast<std::size_t>(places);
+    long long whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < significant.size() ? significant[i] - '0' : 0);
+    // The tail has no trailing zeros, so it is "5" for an exact tie and sorts after "5" above it.
+    const std::string_view tail =
+        wholeDigits < significant.size() ? significant.substr(wholeDigits) : std::string_view();
+    if (tail > "5" || (tail == "5" && whole % 2 != 0))
+        ++whole;
+    if (parts.negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    return nearestDouble(*parts);
 }
 
 // True exactly when parseNumber accepts the text, under the same grammar, blank and range rules.
@@ -158,20 +245,19 @@
 
 std::optional<double> parseSingle(std::string_view text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return std::nullopt;
-    return toSingle(*value);
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    return nearestSingle(*parts);
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return std::nullopt;
-    // Text that does not parse gives none before toInt32 is reached; otherwise the result is
-    // whatever toInt32 gives for the parsed double.
-    return toInt32(*value);
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    // A value beyond the double range is beyond the int32 range too, so no double is needed here.
+    return nearestInt32(*parts);
 }
 
 }  // namespace velmora::util
